CheckNetworkState first asks how large the adapter list is and then asks for the list itself. If an adapter appears between those two queries, for example when a VPN connects, the second query finds the block too small, and the check returns -3 as though the query had failed. A sound network is then reported as a broken query. The check should cope with an adapter list that grows while it is being read, and return the result that fits the list as it now stands. It must still finish if the list keeps growing. The other results stay as they are.

CheckNetworkState follows the size-query protocol of platform::QueryAdapters. It calls once with a null list and a dwSize of 0, expects kErrorBufferOverflow, allocates dwSize bytes and calls again for the records. The adapter set belongs to the system and can change between the two calls. Nothing in the function allows for that.

When an adapter has been added in between, the second call reports kErrorBufferOverflow again and puts the larger size in dwSize. The present code only compares that second result with kErrorSuccess. Anything else goes to the else branch, which frees the block. The code after it then sees a dwResult that is neither kErrorNoData nor kErrorSuccess, and returns -3.

That result is wrong for this case. The documented meaning of -3 is that the query failed, but here the query worked as specified and even said how much room it needs. The value matters because a refused Read_Message1 returns the result of this check to the game. A player whose VPN has just come up would therefore be told something misleading about the local network.

The natural remedy is to ask again with a block of the size just reported. I put the querying into a helper, ReadAdapterList, which hands back the list and the result code of the last query. CheckNetworkState is left with judging the list. Retrying inside the present nested ifs would also work, but allocation, freeing, retrying and the walk over the addresses would then be mixed in one block, and it would be easy to miss a std::free on one of the paths.

The other cheap approach is to allocate some spare room on top of dwSize and keep the single second query. That makes the failure rarer but does not remove it, because any fixed margin can be exceeded. It also ignores the exact size that the query has already supplied. Asking again uses the protocol as it is meant to be used and needs no guess about how large a record is.

The loop must be bounded, since this check runs inside a read call that the game is waiting on. I limit it to four attempts at reading the records, through kAdapterListTries. An adapter appearing once is plausible and two in a row is conceivable, but a list that outgrows its block four times running is not something worth chasing. After the fourth overflow the helper returns kErrorBufferOverflow, and the caller turns that into -3, which is fair at that point.

There is a second stop condition. If a query reports an overflow but asks for no more room than the block it was just given, the same query in a block of the same size is unlikely to do better. I keep the size of the block in dwRoom and leave the loop when dwSize is not greater than it. The outcome is then -3 after two calls, exactly as today. This also matters for the tests, which script a first and a second result for this function: a scripted second overflow that leaves the size alone makes no third call.

Take a list that needs 48 bytes at the first query and 72 bytes at the second, with one adapter holding a real address. Under the present lines, malloc gets 48, the second query returns 111 with dwSize set to 72, the block is freed and the function returns -3. Under the new lines, dwRoom is 48 and dwSize is 72, so the loop goes round again with a block of 72 bytes. The third query succeeds, the walk finds the address, and the result is -9. If every record in that larger list held 0.0.0.0 instead, the result would be -1.

The remaining paths keep their results. When the first query returns kErrorNoData, the loop never starts, pList stays null and the function returns -2. If the adapters vanish between the queries, the later kErrorNoData ends the loop and also gives -2. A first query that fails with some other code gives -3. If the first query returns kErrorSuccess with no list, the function still falls through to -9, because the walk is guarded by pList rather than by the result code.

A failed malloc needs a moment's care, because today it returns -3 directly from the middle of the function. In the helper it leaves the loop while dwResult still holds kErrorBufferOverflow. The caller maps that to -3, so the result is unchanged and no special code is needed. Ownership stays simple: the helper frees each block whose query did not succeed, and a block that was filled goes to the caller, which frees it once the walk is done and before any return.

The walk itself keeps its logic, including the count of adapters and the rule that one usable address is enough to avoid -1. It only moves out by one level of nesting, since the success test now lives in the helper. I also extend the comment above the final returns, because a list that keeps outgrowing its block is now a distinct way to reach -3 and a reader should find that stated there.

A test should script a list that grows once and expect -9 when an address is present and -1 when all addresses are 0.0.0.0. It should also script a size that grows on every call and check that the function returns -3 after five queries in total: one for the size and four for the records. A third case is an overflow whose size does not grow, which should give -3 after two queries. The existing scripted pairs of results should pass as they are, though I still have to check how the test's stand-in sets the size on a second overflow.

@@ -18,6 +18,11 @@
 const char kTextTooSmall[] = "---error---OutputBuff 太小";
 const char kTextTimeout[] = "---error---超时,没有收到数据";
 const char kTextFormat[] = "---error---服务端返回的格式错误";
+
+// How often the records of the adapter list are asked for while the list
+// outgrows the block made for it. The check runs inside a read of the game,
+// so it must come to an end.
+const int kAdapterListTries = 4;
 
 // What distinguishes the two readers.
 struct ReaderKind {
@@ -38,6 +43,34 @@
         if (c != *szNone) return false;
     }
     return *szAddress == '\0';
+}
+
+// Reads the adapter list into a block of its own. *ppList is that block, to
+// be freed by the caller, or null when no list was read. Returns the result
+// code of the last query. An adapter that appears after the size was asked
+// for makes the block too small: the query then tells the new size, and is
+// made again with a block of that size.
+uint32_t ReadAdapterList(platform::AdapterRecord** ppList) {
+    *ppList = nullptr;
+    // The first query asks for the size of the adapter list.
+    uint32_t dwSize = 0;
+    uint32_t dwResult = platform::QueryAdapters(nullptr, &dwSize);
+    for (int i = 0; i < kAdapterListTries && dwResult == platform::kErrorBufferOverflow; ++i) {
+        uint32_t dwRoom = dwSize;
+        platform::AdapterRecord* pList = static_cast<platform::AdapterRecord*>(std::malloc(dwRoom));
+        // The query cannot be made: the overflow stands, as a failed query.
+        if (pList == nullptr) break;
+        dwResult = platform::QueryAdapters(pList, &dwSize);
+        if (dwResult == platform::kErrorSuccess) {
+            *ppList = pList;
+            break;
+        }
+        std::free(pList);
+        // An overflow that asks for no more room than it had: asking again
+        // would not help.
+        if (dwSize <= dwRoom) break;
+    }
+    return dwResult;
 }
 
 // Copies a fixed text with its terminator into a caller's buffer that may be
@@ -265,28 +298,21 @@
 }
 
 int CheckNetworkState() {
-    // The first query asks for the size of the adapter list.
-    uint32_t dwSize = 0;
-    uint32_t dwResult = platform::QueryAdapters(nullptr, &dwSize);
+    platform::AdapterRecord* pList = nullptr;
+    uint32_t dwResult = ReadAdapterList(&pList);
     // Adapters that all lack an address: no network.
-    if (dwResult == platform::kErrorBufferOverflow) {
-        platform::AdapterRecord* pList = static_cast<platform::AdapterRecord*>(std::malloc(dwSize));
-        if (pList == nullptr) return -3;  // the query cannot be made: a failed query
-        dwResult = platform::QueryAdapters(pList, &dwSize);
-        if (dwResult == platform::kErrorSuccess) {
-            int iAdapters = 0;
-            bool bAnyAddress = false;
-            for (platform::AdapterRecord* p = pList; p != nullptr; p = p->pNext) {
-                ++iAdapters;
-                if (!IsNoAddress(p->szIpAddress)) bAnyAddress = true;
-            }
-            std::free(pList);
-            if (iAdapters > 0 && !bAnyAddress) return -1;
-        } else {
-            std::free(pList);
+    if (pList != nullptr) {
+        int iAdapters = 0;
+        bool bAnyAddress = false;
+        for (platform::AdapterRecord* p = pList; p != nullptr; p = p->pNext) {
+            ++iAdapters;
+            if (!IsNoAddress(p->szIpAddress)) bAnyAddress = true;
         }
-    }
-    // No adapter at all, or a failed query.
+        std::free(pList);
+        if (iAdapters > 0 && !bAnyAddress) return -1;
+    }
+    // No adapter at all, or a failed query; a list that outgrew its block at
+    // every try counts as a failed query.
     if (dwResult == platform::kErrorNoData) return -2;
     if (dwResult != platform::kErrorSuccess) return -3;
     return -9;
